The KDBX benchmarks measure only entries without earlier versions, and the opening comment says so. Real password files gather history, which nests whole entries inside entries, so a slowdown or memory growth there goes unmeasured. Please measure writing and reading a file whose entries carry history. It should hold as many entries in total as the plain file, so that the two sets of figures can be compared. A read benchmark should also fail when entries or earlier versions are missing from what was read. The existing benchmarks keep their names, data and counters.

The opening comment describes the workload as 100,000 entries in 10 groups with no history, and bigDatabase() builds exactly that. The inner loop runs i from g up to kEntries in steps of 10, fills in one entry and appends it to the group without touching entry.history. Both the write and the read benchmark start from this one builder, so neither says anything about history.

That matters because an earlier version is not a small attribute. In the model, history is a QList<Entry>, so each version is a complete entry with its own texts and times, nested inside the current one. The reader and the writer probably handle that nesting on a path that flat entries never take. If that path copies too much or holds memory too long, the present figures stay the same.

The main choice is the size of the new file. Keeping 100,000 current entries and adding nine versions to each would give a million entries, which is slow to build and could approach the reader's default limit of 1 GiB of decompressed content. It would also make the figures hard to compare, because the amount of data would change along with its structure. I prefer to hold the total fixed: 10,000 current entries with nine earlier versions each are again 100,000 entries in the file. A difference from the plain figures then comes mostly from the nesting.

So bigDatabase takes the number of earlier versions, and the loop bound becomes kEntries / (1 + earlier). With 0 the bound is 100,000, as it is now, and addHistory is not called, so the plain data does not change. With 9 the bound is 10,000, which gives each of the 10 groups 1,000 current entries. A static_assert on kEntries % (1 + kEarlier) protects that arithmetic, because a later change to, say, 6 versions would otherwise leave the total slightly short of 100,000 without any notice from the compiler.

The earlier versions have to look like real ones. The model says that they share the entry's uuid and stand oldest first. The writer makes a uuid when the field is empty, but I do not want the benchmark to depend on how it treats an empty uuid inside history, so addHistory sets 16 random bytes on the entry before copying it. Random bytes also compress about as badly as real identifiers do, whereas a padded counter would make the file look smaller than it should. The plain entries keep their empty uuid, so the writer does the same work for them as today.

Take the entry with i equal to 0. Under the present lines, its created and modified times are both 1700000000 and its history is empty. With nine earlier versions, the oldest is also modified at 1700000000 and its password ends in -v0. The newest earlier version ends in -v8 and is modified eight days later, at 1700691200. The current entry is modified after nine days, at 1700777600. The times therefore rise through the history, and no version is modified before the entry was created. Passwords differ between versions because changing a password is the usual reason for a version to exist.

The history list is built in a separate variable and assigned to the entry only at the end. If I appended to entry.history directly while copying entry, each copy would carry the versions made before it, and the data would become a nested pile that no real file contains.

The second gap is in the read benchmark. It finishes by setting its counters, and nothing after that looks at what the reads returned. This becomes more serious with history, since a reader that skipped the earlier versions would do less work and show up as an improvement. isComplete walks the groups, requires every entry to have the expected number of versions and compares the total with kEntries. If history were dropped, the first entry would have 0 versions instead of 9 and the check would return false. In the plain case, a lost group of 10,000 entries would leave a count of 90,000, which also fails.

I place that check after the counters, on one extra read of its own. Inside the timed loop, the walk would be included in the measured time, and keeping a database alive across iterations would alter the memory pattern. After the counters, VmHWM has already been read, so the extra read cannot raise peak_MiB. The price is one more untimed read per read benchmark, which is acceptable. SkipWithError after the loop still marks the benchmark as failed.

For registration, I considered BENCHMARK_CAPTURE or a benchmark argument, but both append something to the reported name, and a script that compares results may rely on BM_KdbxWrite100000 and BM_KdbxRead100000. Instead, the bodies become benchWrite and benchRead with an extra parameter, and short functions under the existing names pass 0. The history pair passes kEarlier and uses the same unit and the same three iterations.

Order matters for the memory figure. peak_MiB is the peak minus the resident size just before the reads, and heap that earlier benchmarks in the same process leave behind can hide part of the growth. I therefore register the history pair after both plain benchmarks, so that the plain ones do not inherit anything new. For a clean memory figure of the history read, it is best to run that benchmark alone with the library's filter option. The XML size also has to come from the same data, so the writeXml call must receive the same number of versions, otherwise xml_MiB would describe the plain file.

No separate test is needed for a benchmark, but a first run should confirm a few things. All four benchmarks should finish without an error, the plain pair should report under its old names, and xml_MiB should be of a similar order for both reads, since both files hold 100,000 entries. The opening comment must change as well, because "no history" would no longer be true.

@@ -1,5 +1,7 @@
-// The KDBX engine on 100,000 entries in 10 groups, no history, gzip at zlib's default level:
-// writing the file and reading it back. The key derivation is set to its smallest cost
+// The KDBX engine on 100,000 entries in 10 groups, gzip at zlib's default level: writing the
+// file and reading it back. Once the entries are plain, without history; once they are 10,000
+// entries with nine earlier versions each, so both files hold the same number of entries and
+// their figures can be compared. The key derivation is set to its smallest cost
 // (Argon2id, 64 KiB, one pass), so the figures are the format's own work.
 #include "transfer/Kdbx.h"
 #include "transfer/KdbxFormat.h"
@@ -12,15 +14,34 @@
 
 namespace {
 
-constexpr int kEntries = 100000;
+constexpr int kEntries = 100000;  // in the file, earlier versions counted too
+constexpr int kEarlier = 9;       // earlier versions of each entry in the history benchmarks
+static_assert(kEntries % (1 + kEarlier) == 0);
 
-kdbx::Database bigDatabase() {
+// Gives the entry its earlier versions, oldest first and a day apart: the same entry under the
+// same uuid, each with a password of its own.
+void addHistory(kdbx::Entry& entry, int earlier) {
+    entry.uuid = foreign::randomBytes(16);
+    QList<kdbx::Entry> history;
+    for (int v = 0; v < earlier; ++v) {
+        kdbx::Entry version = entry;
+        version.password = entry.password + "-v" + QByteArray::number(v);
+        version.modified = entry.created.addDays(v);
+        history.append(version);
+    }
+    entry.modified = entry.created.addDays(earlier);
+    entry.history = history;
+}
+
+// kEntries entries in all, each current one with the given number of earlier versions.
+kdbx::Database bigDatabase(int earlier) {
+    const int current = kEntries / (1 + earlier);
     kdbx::Database database;
     database.root.name = Text("bench");
     for (int g = 0; g < 10; ++g) {
         kdbx::Group group;
         group.name = "分组"_t + QByteArray::number(g);
-        for (int i = g; i < kEntries; i += 10) {
+        for (int i = g; i < current; i += 10) {
             const QByteArray n = QByteArray::number(i);
             kdbx::Entry entry;
             entry.title = entry.userName = "user" + n + "@example.org";
@@ -28,6 +49,8 @@
             entry.notes = "备注 "_t + n + "\nsecond line";
             entry.url = "https://site" + n + ".example.org/login";
             entry.created = entry.modified = QDateTime::fromSecsSinceEpoch(1700000000 + i, Qt::UTC);
+            if (earlier > 0)
+                addHistory(entry, earlier);
             group.entries.append(entry);
         }
         database.root.groups.append(group);
@@ -68,8 +91,22 @@
         clear.write("5");
 }
 
-void BM_KdbxWrite100000(benchmark::State& state) {
-    const kdbx::Database database = bigDatabase();
+// Whether a database read back holds kEntries entries in all, each current one with the given
+// number of earlier versions.
+bool isComplete(const kdbx::Database& database, int earlier) {
+    qsizetype count = 0;
+    for (const kdbx::Group& group : database.root.groups) {
+        for (const kdbx::Entry& entry : group.entries) {
+            if (entry.history.size() != earlier)
+                return false;
+            count += 1 + earlier;
+        }
+    }
+    return count == kEntries;
+}
+
+void benchWrite(benchmark::State& state, int earlier) {
+    const kdbx::Database database = bigDatabase(earlier);
     QByteArray file;
     for (auto _ : state) {
         if (!kdbx::write(database, benchKey(), noDerivation(), file))
@@ -78,12 +115,16 @@
     }
     state.counters["file_MiB"] = static_cast<double>(file.size()) / (1024 * 1024);
 }
+
+void BM_KdbxWrite100000(benchmark::State& state) {
+    benchWrite(state, 0);
+}
 BENCHMARK(BM_KdbxWrite100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_KdbxRead100000(benchmark::State& state) {
+void benchRead(benchmark::State& state, int earlier) {
     QByteArray file;
     {
-        const kdbx::Database database = bigDatabase();
+        const kdbx::Database database = bigDatabase(earlier);
         if (!kdbx::write(database, benchKey(), noDerivation(), file))
             state.SkipWithError("write failed");
     }
@@ -94,7 +135,7 @@
         std::optional<foreign::StreamCipher> stream;
         QByteArray xml;
         if (kdbx::detail::makeInnerStream(kdbx::detail::kInnerChaCha20, key, stream) &&
-            kdbx::detail::writeXml(bigDatabase(), *stream, xml))
+            kdbx::detail::writeXml(bigDatabase(earlier), *stream, xml))
             xmlSize = xml.size();
     }
     resetPeak();
@@ -109,8 +150,27 @@
     state.counters["peak_MiB"] = static_cast<double>(statusKiB("VmHWM:") - before) / 1024;
     state.counters["file_MiB"] = static_cast<double>(file.size()) / (1024 * 1024);
     state.counters["xml_MiB"] = static_cast<double>(xmlSize) / (1024 * 1024);
+    // One more read, outside the time and the peak: a reader that drops entries is not a fast one.
+    kdbx::Database database;
+    if (!kdbx::read(file, benchKey(), database) || !isComplete(database, earlier))
+        state.SkipWithError("read back incomplete");
+}
+
+void BM_KdbxRead100000(benchmark::State& state) {
+    benchRead(state, 0);
 }
 BENCHMARK(BM_KdbxRead100000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// After the plain ones, so that the memory those find in the process stays as it was.
+void BM_KdbxWriteHistory100000(benchmark::State& state) {
+    benchWrite(state, kEarlier);
+}
+BENCHMARK(BM_KdbxWriteHistory100000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_KdbxReadHistory100000(benchmark::State& state) {
+    benchRead(state, kEarlier);
+}
+BENCHMARK(BM_KdbxReadHistory100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
